The battle portraits step treats a failed lookup of battle_sprites.txt as if the source tree had no such table, so it reports success and makes no portraits. The build should stop with a message naming the path and the system's reason. A tree without the table should still pass quietly.

databuild_BattlePortraits calls std::filesystem::exists with an std::error_code and returns true whenever the answer is false. That answer is false in two different situations: the table is absent, or the system could not tell. The second one leaves its reason in ec, but nothing reads ec. The step therefore reports success, and the data is built without any of the portraits. The fault would probably surface much later, when the battle interface asks for a portrait.

Testing ec after the exists call would be the smallest fix, but it relies on the library clearing ec for a plain missing file. I prefer to take the file_status itself and ask status_known, which is true for a missing file and false only when the lookup failed. The check goes into a small helper, HasSpriteTable, which keeps "is the table there" separate from "could it be looked up". The step then has three plain outcomes: fail with a message, skip, or go on to paint. A thrown filesystem_error would also carry the reason, but this step reports failures through its error string and a false result.

Take a sourceDir of "data" that the user may not search. On a POSIX system the lookup fails with a permission error, and today the step returns true with the error string untouched. With the new check it returns false, and the string reads "cannot look for data/battle_sprites.txt: Permission denied", where the last part is the system's own wording. If "data" is readable and has no battle_sprites.txt, the type is not_found, and the step returns true as it does now.

A file that exists but whose type cannot be determined has the type unknown. It counts as present both before and after, so that case keeps its result. A test should pin down the quiet success for a tree without the table. For the failure, a sourceDir with a name of some 300 characters is handier than changed permissions, because the usual Linux file systems refuse it even for root. That test should expect false and a message containing the path.

@@ -63,6 +63,19 @@
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
 
+// Whether the source tree has the battle's sprite table, into *has.  False
+// with *error set when the system cannot tell: a failed lookup must not pass
+// for a tree that asks for no battle art.
+bool HasSpriteTable(const std::string& sourceDir, bool* has, std::string* error) {
+    const std::string path = sourceDir + "/battle_sprites.txt";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    *has = std::filesystem::exists(status);
+    if (std::filesystem::status_known(status)) return true;
+    *error = "cannot look for " + path + ": " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> battlePortraits_Paint(int leader) {
@@ -105,8 +118,9 @@
 }
 
 bool databuild_BattlePortraits(DataBuild& build, std::string* error) {
-    std::error_code ec;
-    if (!std::filesystem::exists(build.sourceDir + "/battle_sprites.txt", ec)) return true;
+    bool hasTable = false;
+    if (!HasSpriteTable(build.sourceDir, &hasTable, error)) return false;
+    if (!hasTable) return true;
     for (int leader = 0; leader < kBattlePortraits; ++leader) {
         char name[32];
         snprintf(name, sizeof name, "dsprites\\leader%02d.3df", leader);
